The walk tests check how many folders could not be read, but not how many items inside a readable folder had a status that could not be read. TWalker reports both numbers. A regression that dropped such items, gave them a made-up size or date, or stopped counting them would go unnoticed. Please cover a folder that can be listed but not searched: its items should appear by name with size 0, date "?" and no description, and be counted. Ordinary trees, symlinks and a fully locked folder should count none. Skip where permissions cannot be arranged.

The fixture's Run builds a TWalker, walks from the root and copies one number out of it, UnreadableFolders(), into the member unreadable. The walker is a local object, so whatever else it counted is lost when Run returns. TWalker also has UnreadableEntries(), the number of items that a folder's enumeration names but whose status could not be read. No test can check that number through the fixture as it stands.

The two counts describe different failures. A folder with mode 000 cannot be opened, so it stays empty and is counted as a folder. A folder with mode 0444 can be opened and enumerated, but without the search bit the system refuses to give the status of anything inside it. Walk.h states what happens then: an item that vanished is left out, and any other item is recorded as far as the enumeration tells, with size "0" and date "?". That promise deserves a test, because a catalog that silently loses those names looks just like a catalog of an empty folder.

The smallest useful step is a second member, unreadableEntries, which Run sets next to unreadable. I could construct a TWalker directly in the new test instead, but that would repeat the constructor's argument list. It would also leave the existing tests unable to say that nothing was missed. With the member in the fixture, each of them needs one extra line. The file's opening comment says that Run keeps the count of unreadable folders, so it has to mention both counts.

For the new case I build a folder names that holds a.txt with "aa", b.txt with "bbb" and a symlink link to a.txt, plus a sibling folder open with c.txt. The sibling matters because it shows that trouble in one folder does not spoil the records of the next one. The link matters because its size normally comes from its own status, so it should lose that size just as the files do.

With names at mode 0444, the fixture today ends up with unreadable equal to 0, which is the same value that a flawless walk gives. With the new member, the same walk should give unreadable 0 and unreadableEntries 3. The records of names should read a.txt, b.txt and link, each with size 0 and date "?", while c.txt keeps size 1 and a real date. Once the mode is 0755, the sizes become 2, 3 and 5, where 5 is the length of the target text "a.txt", and the entry count returns to 0. Walking the same tree in both modes shows that the permission alone makes the difference.

I also turn on Text with ".txt" as the description extension. The readers in Metadata.h are documented as silent, so a file that cannot be opened gives an empty description and no failure. Under mode 0444 the descriptions of a.txt and b.txt are therefore empty, and under mode 0755 they are "aa" and "bbb". This rules out a description attached to an item that the walk could not examine.

I leave Attr out of the comparison on purpose. Without a status, the permission bits are unknown, and the header fixes only the size and the date for such an item. Asserting an exact attribute string would pin down something that nobody has promised. I reduce a known date to the word "date", since the files are created while the test runs and their exact time is irrelevant here.

Permissions need the same care as in the mode 000 test. The superuser can search any folder, so WithoutDacOverride has to be active during the walk. An lstat on names/a.txt then serves as the probe: if it succeeds at mode 0444, the situation cannot be arranged and the test skips. The order of the two modes helps with cleanup as well. The 0755 case runs last, so the temporary folder can be removed by an ordinary user, and the skip path puts the mode back before it leaves.

Three existing tests gain the complementary check. The plain tree in the depth-first test should count 0 entries for both spellings of the source. The test with symlinks should also count 0, because a dangling link still has a readable status of its own; its recorded size of 14 depends on that. The mode 000 test should count 1 folder and 0 entries, since the folder is never enumerated and its file is never named. That last pair keeps the two counters from being mixed up.

I do not try to cover an item that vanishes between enumeration and the status call. Provoking it reliably would probably need a hook at exactly that moment, and a test that depends on timing is worse than none. The new assertions rest on the documented behaviour of the walker and on ordinary permission rules, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the walker that fills a TArch catalog from a folder tree. Run clears the catalog,
  * builds a TWalker over the source with the fixture's options, progress recorder, cancel flag,
- * host and fixed date formatter, walks from the root, and keeps the count of unreadable folders.
+ * host and fixed date formatter, walks from the root, and keeps the counts of unreadable folders
+ * and of entries whose status could not be read.
  * Dump flattens the catalog into one line per directory followed by its records, so a whole
  * listing compares as one vector. Options set by one case carry over to the next within a test, so
  * each case sets every field it depends on. Tests skip when mounting, time stamps or permissions
@@ -66,7 +67,8 @@
     std::atomic<bool> running{true};
     TFixedDateFormatter dates;
     TArch arch;
-    int unreadable = 0;
+    int unreadable = 0;        // folders
+    int unreadableEntries = 0; // items named by a folder, but without a readable status
 
     // The catalog is cleared first, since several cases in one test call Run. SourceRootFor makes
     // a source with a trailing slash walk the same as one without it.
@@ -75,6 +77,7 @@
         TWalker walker(arch, SourceRootFor(source), options, progress, running, host, dates);
         walker.WalkDirectory("");
         unreadable = walker.UnreadableFolders();
+        unreadableEntries = walker.UnreadableEntries();
     }
     void Run() { Run(dir.Path()); }
 };
@@ -181,6 +184,7 @@
         Run(source);
         EXPECT_EQ(Dump(arch), want) << source;
         EXPECT_EQ(unreadable, 0);
+        EXPECT_EQ(unreadableEntries, 0);
     }
 }
 
@@ -201,6 +205,7 @@
     EXPECT_EQ(Dump(arch), (Lines{"\\", "d--h- .git 0", "d---- loop 0", " --h- .hidden 5",
                                  " ---- big.iso 5368709120", " ---- dangling 14", " r--- ro.txt 1",
                                  "\\.git\\", "\\loop\\", " ---- up 2"}));
+    EXPECT_EQ(unreadableEntries, 0); // a dangling link still has a status of its own
 }
 
 TEST_F(Walk, DatesAreLocalTimeTextOrQuestionMark) {
@@ -286,6 +291,54 @@
     EXPECT_EQ(Dump(arch, kNoSizes), (Lines{"\\", "d---- a", "d---- b", "\\a\\", "dr--- locked",
                                            "\\a\\locked\\", "\\b\\", " ---- ok.txt"}));
     EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(unreadableEntries, 0); // secret.txt is never named
+}
+
+// A folder with mode 0444 can be listed but not searched: its names are known, the status of its
+// items is not. They are recorded with size 0 and date "?", get no description and are counted,
+// while the folder itself counts as read. The same tree with mode 0755 gives the real values.
+TEST_F(Walk, EntriesWithoutStatusAreRecordedByNameAndCounted) {
+    MakeTree(dir.Path(), {{"names/a.txt", "aa"}, {"names/b.txt", "bbb"}, {"open/c.txt", "c"}});
+    ASSERT_EQ(::symlink("a.txt", dir.File("names/link").c_str()), 0);
+    const std::string folder = dir.File("names");
+    WithoutDacOverride noOverride;
+    ::chmod(folder.c_str(), 0444);
+    struct stat st {};
+    if (::lstat(dir.File("names/a.txt").c_str(), &st) == 0) {
+        ::chmod(folder.c_str(), 0755);
+        GTEST_SKIP() << "a folder with mode 0444 can still be searched (root with DAC "
+                        "capabilities that cannot be dropped)";
+    }
+    const struct {
+        const char* what;
+        mode_t mode;
+        int entries;
+        Lines want; // Name|Size|Date|Description of the entries below the root
+    } cases[] = {
+        {"listed only", 0444, 3, {"a.txt|0|?|", "b.txt|0|?|", "link|0|?|", "c.txt|1|date|c"}},
+        // Last, so that the temporary folder can be removed.
+        {"searchable",
+         0755,
+         0,
+         {"a.txt|2|date|aa", "b.txt|3|date|bbb", "link|5|date|", "c.txt|1|date|c"}},
+    };
+    options.Text = true;
+    options.DescriptionExtensions = {".txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::chmod(folder.c_str(), c.mode);
+        Run();
+        // Attr is not compared: without a status the permission bits are unknown.
+        Lines got;
+        for (int i = arch.Dirs[1].Count + 1; i <= arch.RecCount; ++i) {
+            const TRec& r = arch.Recs[i];
+            got.push_back(r.Name + "|" + r.Size + "|" + (r.Date == "?" ? "?" : "date") + "|" +
+                          r.Description);
+        }
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(unreadableEntries, c.entries);
+        EXPECT_EQ(unreadable, 0);
+    }
 }
 
 // OnlyFolders drops every file. SelectedTypes keeps only files whose extension is in
